The bad-file cases whose expected address is located by searching the built bytes take the first match in the whole file and add a hand-counted number of bytes. A match in the wrong object, or a miscounted length, gives a wrong expected address with no hint that the recipe is at fault, and case 37 does not check its search at all. Let these cases say which object the address lies in and which text it follows, and fail as a broken recipe when that object lacks the text or holds it twice. Names, bytes and messages of the catalogue must stay as they are.

Several cases expect a message that ends in a hex address, and they get that address by searching the built bytes. `find` returns the first occurrence of a text anywhere in the file, and the case then adds a literal such as 5, 9, 14 or 15. It throws `logic_error` only when the text is absent altogether. The case therefore never states which object it means, and nothing ties the literal to the text it is supposed to measure.

Case 57 shows the weakness best. It searches for "stream\r\nBT" and adds 8, although the fault sits in the contents of page 1, which is object 5. The base file has a second page, and the builder writes content streams with the same "stream" line, so the second page's contents probably hold the same text. The result is right only as long as object 5 comes first in the bytes. If the builder wrote the objects in another order, the search would succeed in the wrong object and the case would blame the reader for a bad address.

Case 37 is weaker still, because it calls `std::string::find` directly and adds 8 without looking at the result. If "endobj\r\n" did not occur after object 4, the search would give `npos`, and adding 8 to that wraps round to 7. The expected message would then be "PDF READ LIMIT ERROR Address : 00000007". That looks like a plausible address, whereas the real fault would be a recipe that no longer fits the builder.

What I want is a case that reads as its own description: this file, this message, the address just past this text in this object. I put the search into `endInObject` and the building and message assembly into a lambda, `addAfter`, next to `add` and `add1`. `addAfter` builds the file itself and reads `offsets` straight afterwards, so the offsets always belong to the bytes being searched. It also removes the pairs of variables that exist only to carry a file and its bytes from one line to the next.

A smaller step would be to make `find` reject any text that occurs twice in the whole file. That would probably break case 57 at once, for the reason given above, and it would push the recipes towards longer and longer search texts. Giving `find` a start offset, as `replaced` has, would fix the beginning of the search but not its end, so a text missing from the intended object could still be found in a later one. Limiting the search to one object solves both problems, and the object number is something each of these cases already knows.

The object is the range from its recorded offset through the first "endobj\r\n" after it. I include the closing keyword because case 37 needs it: its address is the first byte after page 1's object, which is exactly the end of "endobj\r\n" in object 4. None of the object texts in these cases contains that keyword itself, so the first match is the real end. The result is an absolute file offset again, because the object's start is added back before the text's own length.

Using `text.size()` means that the text has to stop exactly where the address points. For an unknown key the address is that of the value, so the text is "/Foo " with its trailing space, which is the same 5 bytes as before. If "/Foo 1" starts at 0x200, the present lines give 0x200 + 5, or 00000205, and the new lines give the end of "/Foo ", which is also 00000205. For "/Filter 5", "/DecodeParms 5" and "strean" the lengths are 9, 14 and 6, the same as the literals they replace.

Case 30 needs a closer look. "/Resources 5 R" is 14 bytes, but the present line adds 15, so the expected address lies one byte further, behind the carriage return. I therefore write the text as "/Resources 5 R\r" and say so in a comment. Dropping the `\r` would move the expected address by one, and this is the kind of detail that a bare 15 hides.

Cases 52 and 57 cannot simply use "stream\r\n", because "endstream" followed by the line end contains it as well. With the new check that text would occur twice in the object and the recipe would be rejected. Both cases use ">>\r\nstream\r\n" instead, which occurs once, since only the opening keyword follows the dictionary. The end of that text is the first byte of the stream data, the same position the present lines reach by adding 8 to the start of "stream".

The failure modes all have to show up as a broken recipe. An object that was never built makes `offsets.at` throw `std::out_of_range`, which is itself a `logic_error`, so I do not wrap it. A missing "endobj\r\n", a missing text and a repeated text each throw `logic_error` with the object number in front. An empty text counts as repeated, because it matches at every position, and that is fine since it would name no place.

Once these cases have moved over, nothing calls `find` any more. I take it out with the same change, because an unused function in an unnamed namespace draws a warning and would invite new cases to go back to the loose search. Its check on absence survives in `endInObject`, in a narrower form.

The seed generator loops over `badFiles()`, and each entry's name also serves as a file name under the test data, so the catalogue itself must not move. Names, order, the malformed objects and the message prefixes are kept, including the missing space after the colon in case 40. The existing comparison of each message with what the reader raises is the test that pins this down, because any slip in where a search text ends shifts an address or breaks the recipe. Comparing the generated bytes and messages before and after is a worthwhile extra check.

@@ -38,12 +38,24 @@
     return bytes.replace(at, from.size(), to);
 }
 
-std::size_t find(const std::string &bytes, const std::string &what)
-{
-    const std::size_t at = bytes.find(what);
+// The offset in `bytes` just past `text` in object `number`, where `bytes` is the latest build of
+// `file`. The search covers that object only, from its head through the "endobj\r\n" that closes it,
+// and the text must occur there exactly once.
+std::size_t endInObject(const PdfFile &file, const std::string &bytes, int number, const std::string &text)
+{
+    const std::string recipe = "bad-file recipe: object " + std::to_string(number);
+    const std::string close = "endobj\r\n";
+    const std::size_t start = file.offsets.at(number);
+    const std::size_t end = bytes.find(close, start);
+    if (end == std::string::npos)
+        throw std::logic_error(recipe + " is not closed");
+    const std::string object = bytes.substr(start, end + close.size() - start);
+    const std::size_t at = object.find(text);
     if (at == std::string::npos)
-        throw std::logic_error("bad-file recipe: no " + what);
-    return at;
+        throw std::logic_error(recipe + " has no " + text);
+    if (object.find(text, at + 1) != std::string::npos)
+        throw std::logic_error(recipe + " has more than one " + text);
+    return start + at + text.size();
 }
 
 const std::string pageKeys = "/Type /Page\r\n/Parent 3 0 R\r\n";
@@ -96,6 +108,13 @@
     };
     auto add1 = [&](const std::string &name, PdfFile file, const std::string &message) {
         add(name, file.build(), message);
+    };
+    // `addAfter` builds the file and ends the message with an address: the one just past `text` in
+    // object `number`.
+    auto addAfter = [&](const std::string &name, const PdfFile &file, const std::string &message, int number,
+                        const std::string &text) {
+        const std::string bytes = file.build();
+        add(name, bytes, message + hex8(endInObject(file, bytes, number, text)));
     };
     // The valid bytes are built once for the cases that edit raw text.
     const std::string ok = base().build();
@@ -197,14 +216,12 @@
 
     // Page tree.
     {
-        PdfFile f = withResources("<<\r\n/XObject <<\r\n>>\r\n>>", "/Foo 1\r\n");
-        const std::string bytes = f.build();
-        // `/Foo ` is 5 bytes, so the address points at the value `1`.
-        add("29-page-node-unknown-key", bytes, "Pages Error Object Address : " + hex8(find(bytes, "/Foo 1") + 5));
-        PdfFile r = withResources("5 R");
-        const std::string rb = r.build();
-        add("30-resources-reference-too-short", rb,
-            "PDF PAGE RESOURCES ERROR Address : " + hex8(find(rb, "/Resources 5 R") + 15));
+        // The address points at the value `1`.
+        addAfter("29-page-node-unknown-key", withResources("<<\r\n/XObject <<\r\n>>\r\n>>", "/Foo 1\r\n"),
+                 "Pages Error Object Address : ", 4, "/Foo ");
+        // The address lies one byte beyond the `R`, so the text takes in the `\r` as well.
+        addAfter("30-resources-reference-too-short", withResources("5 R"), "PDF PAGE RESOURCES ERROR Address : ", 4,
+                 "/Resources 5 R\r");
         add1("31-page-with-thumb", withResources("<<\r\n>>", "/Thumb 9 0 R\r\n"), "thumb " + cp932::fromUtf8("未サポート"));
         add1("32-page-with-metadata", withResources("<<\r\n>>", "/Metadata 9 0 R\r\n"),
              "Metadata " + cp932::fromUtf8("未サポート"));
@@ -251,11 +268,8 @@
         for (int level = 20; level < 27; ++level)
             shared.objects[level] = kidsOf(level + 1);
         shared.objects[27] = kidsOf(4);
-        const std::string sharedBytes = shared.build();
-        // Adding 8 skips the "endobj\r\n" that closes object 4, so the expected address is the
-        // first byte after page 1's object.
-        const std::size_t afterPage = sharedBytes.find("endobj\r\n", shared.offsets[4]) + 8;
-        add("37-pages-shared-millions-of-times", sharedBytes, "PDF READ LIMIT ERROR Address : " + hex8(afterPage));
+        // The expected address is the first byte after page 1's object.
+        addAfter("37-pages-shared-millions-of-times", shared, "PDF READ LIMIT ERROR Address : ", 4, "endobj\r\n");
     }
 
     // Outline.
@@ -266,8 +280,7 @@
              "PDF OUTLINES COUNT ERROR");
         PdfFile item = withOutline("<<\r\n/Type /Outlines\r\n/First 21 0 R\r\n/Count 1\r\n>>",
                                    "<<\r\n/Title (a)\r\n/Foo 1\r\n>>");
-        const std::string bytes = item.build();
-        add("40-outline-item-unknown-key", bytes, "PDF OUTLINE OBJ ERROR Address :" + hex8(find(bytes, "/Foo 1") + 5));
+        addAfter("40-outline-item-unknown-key", item, "PDF OUTLINE OBJ ERROR Address :", 21, "/Foo ");
         add1("41-outline-dest-not-a-reference",
              withOutline("<<\r\n/Type /Outlines\r\n/First 21 0 R\r\n/Count 1\r\n>>",
                          "<<\r\n/Title (a)\r\n/Dest [/Fit]\r\n>>"),
@@ -284,35 +297,28 @@
         add1("43-twenty-external-objects", withResources(many + ">>\r\n>>"), "PDF PAGE XOBJECT ERROR");
 
         const std::string head = "<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Length 4\r\n";
-        PdfFile bad = withImage(head + "/Foo 1\r\n>>");
-        std::string bytes = bad.build();
-        add("44-external-object-unknown-key", bytes, "PDF EXTERNAL OBJECT ERROR " + hex8(find(bytes, "/Foo 1") + 5));
+        addAfter("44-external-object-unknown-key", withImage(head + "/Foo 1\r\n>>"), "PDF EXTERNAL OBJECT ERROR ", 20,
+                 "/Foo ");
         add1("45-external-object-with-f", withImage(head + "/F (file.jpg)\r\n>>"), "F KEYIS NO SURPORTED ");
         add1("46-external-object-with-smask", withImage(head + "/SMask 9 0 R\r\n>>"), "SMasklnData KEYIS NO SURPORTED");
         add1("47-external-object-with-metadata", withImage(head + "/Metadata 9 0 R\r\n>>"),
              "Metadata KEYIS NO SURPORTED");
-        bad = withImage(head + "/Filter 5\r\n>>");
-        bytes = bad.build();
-        // "/Filter 5" is 9 bytes, so the address is one byte past the `5`.
-        add("48-image-filter-a-number", bytes, "PDF ARRAY OR / TOKEN ERROR Adaress : " + hex8(find(bytes, "/Filter 5") + 9));
-        bad = withImage(head + "/DecodeParms 5\r\n>>");
-        bytes = bad.build();
-        add("49-image-decodeparms-a-number", bytes,
-            "PDF DICTIONARY OR ARRAY ERROR address : " + hex8(find(bytes, "/DecodeParms 5") + 14));
-        bad = withImage(head + ">>", "strean\r\nDATA\nendstream");
-        bytes = bad.build();
-        add("50-image-without-stream-keyword", bytes, "PDF EXTERNAL OBJECT ERROR " + hex8(find(bytes, "strean") + 6));
+        // In these three the address is just past the token that the reader refuses.
+        addAfter("48-image-filter-a-number", withImage(head + "/Filter 5\r\n>>"),
+                 "PDF ARRAY OR / TOKEN ERROR Adaress : ", 20, "/Filter 5");
+        addAfter("49-image-decodeparms-a-number", withImage(head + "/DecodeParms 5\r\n>>"),
+                 "PDF DICTIONARY OR ARRAY ERROR address : ", 20, "/DecodeParms 5");
+        addAfter("50-image-without-stream-keyword", withImage(head + ">>", "strean\r\nDATA\nendstream"),
+                 "PDF EXTERNAL OBJECT ERROR ", 20, "strean");
         // 99999999999 is beyond the range of a 32-bit integer (at most 2147483647), and the
         // message quotes that text.
         add1("51-image-length-too-large-for-an-integer",
              withImage("<<\r\n/Subtype /Image\r\n/Length 99999999999\r\n>>"),
              "'99999999999' is not a valid integer value");
-        // 99999 fits in an integer but runs past the end of the file. Adding 8 skips "stream\r\n",
-        // so the address is the start of the stream data.
-        bad = withImage("<<\r\n/Subtype /Image\r\n/Length 99999\r\n>>");
-        bytes = bad.build();
-        add("52-image-length-past-end-of-file", bytes,
-            "PDF EXTERNAL OBJECT ERROR " + hex8(find(bytes, "stream\r\nDATA") + 8));
+        // 99999 fits in an integer but runs past the end of the file. The address is the start of the
+        // stream data. The `>>` tells the opening keyword from the end of "endstream".
+        addAfter("52-image-length-past-end-of-file", withImage("<<\r\n/Subtype /Image\r\n/Length 99999\r\n>>"),
+                 "PDF EXTERNAL OBJECT ERROR ", 20, ">>\r\nstream\r\n");
 
         PdfFile annot = withResources("<<\r\n>>", "/Annots [21 0 R]\r\n");
         annot.objects[21] = "(note)";
@@ -329,15 +335,14 @@
         add1("55-content-dictionary-unknown-value",
              withContent("<<\r\n/Length 19\r\n/DecodeParms 7\r\n>>\r\nstream\r\n" + data + "\nendstream"),
              "PDF ANNOTATION DICTIONARY ERROR");
-        // "/Length " is 8 bytes, so the address points at the minus sign.
-        PdfFile f = withContent("<<\r\n/Length -19\r\n>>\r\nstream\r\n" + data + "\nendstream");
-        std::string bytes = f.build();
-        add("56-content-length-negative", bytes,
-            "PDF Contents OBJECT Stream Length ERROR " + hex8(find(bytes, "/Length -19") + 8));
-        f = withContent("<<\r\n/Length 999999\r\n>>\r\nstream\r\n" + data + "\nendstream");
-        bytes = f.build();
-        add("57-content-length-past-end-of-file", bytes,
-            "PDF Contents OBJECT Stream Length ERROR " + hex8(find(bytes, "stream\r\nBT") + 8));
+        // The address points at the minus sign.
+        addAfter("56-content-length-negative",
+                 withContent("<<\r\n/Length -19\r\n>>\r\nstream\r\n" + data + "\nendstream"),
+                 "PDF Contents OBJECT Stream Length ERROR ", 5, "/Length ");
+        // The address is the start of the stream data.
+        addAfter("57-content-length-past-end-of-file",
+                 withContent("<<\r\n/Length 999999\r\n>>\r\nstream\r\n" + data + "\nendstream"),
+                 "PDF Contents OBJECT Stream Length ERROR ", 5, ">>\r\nstream\r\n");
         add1("58-content-without-stream-keyword",
              withContent("<<\r\n/Length 19\r\n>>\r\nsteam\r\n" + data + "\nendstream"), "PDF Contents Stram ERROR");
     }
